The mixer tests play four one-shots at once and a single loop, so the limits on how many sounds the mixer plays at a time go unchecked. If an extra effect cut off a sounding one, or effects used up the room kept for loops, no test would fail. Please cover both limits without needing a sound card. A one-shot past the limit is dropped and a loop still finds room. A loop past its limit is refused, one-shots keep their full room, and stopping a loop frees its place. The existing checks must stay as they are.

The one-shot test starts "win" twice, then "shot" and "car_crash", and expects `playing()` to be 4. That shows that one-shots overlap, but four sounds come nowhere near a limit. `MixerAudioDevice` declares `kChannels` as 16 and `kLoopChannels` as 2, and its contract says that a play beyond the first number is dropped and that one-shots never take a loop's channel. This is the behaviour I want the tests to hold.

The gap matters because an error here would be easy to miss. Suppose a seventeenth play stole the channel of the oldest sound, or a one-shot landed on a channel kept for loops. With four short clips neither case arises, so the expected 4 would still come out. In the game the same error would cut an effect off or silence a loop, and only in a busy scene.

The game's own clips are a poor tool for this. The dummy driver mixes for real, so a short clip can end while the test is still starting others, and the count would then depend on timing. I want a clip made in memory that outlasts any of these tests by a wide margin. Ten seconds at 44100 Hz in stereo is 882000 samples, which is cheap to build, and a count taken straight after the calls does not race with the end of the clip. I give it a constant low sample value, because these tests look only at channels and not at what is heard.

The disk driver is the other choice the code suggests, but it is wrong for counting. With its delay at 0 it does not wait between buffers, so ten seconds of sound could be consumed in a small fraction of that time and the channels would empty under the test. The dummy driver is the one to use, and it needs no sound card either.

Opening a device currently takes the same steps in both existing tests: set `SDL_AUDIODRIVER`, call `Open`, then unset the variable. Two more tests would repeat them twice more, and a forgotten `unsetenv` would leak the driver into later tests. I move those steps into one small helper, `OpenOn`, which takes the driver's name and returns the device. The skip stays in each test, because `GTEST_SKIP` returns from the function it stands in and has to end the test itself.

The disk test needs slightly more care, since it also sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Those two must be in place before the device opens and be cleared afterwards, so they stay in that test around the call to the helper. The cleanup loop then names just those two, as the helper has already cleared the driver variable. Both existing tests still open the same driver with the same settings, and their expectations do not change. The helper returns a `std::unique_ptr`, so the file should include `<memory>` for itself.

For the one-shots, I play the long clip `kChannels` times and expect `playing()` to be 16. One more play must leave it at 16. Then I start a loop, which must return a number of at least 0, and the count must become 17. Checking the count before the extra play as well is useful: if fewer than 16 channels were available, the first check would say so, and the failure would not look like a problem with dropping.

The count alone has a limit. If the extra play replaced a sounding clip, `playing()` would still be 16, so this test proves that the number is bounded but not which sound survived. Telling those apart would mean examining the mixed samples, which is a larger test with a different setup. What the count does catch is a one-shot spilling into a loop channel, since that would give 17 before the loop has even started.

For the loops, I start as many as `kLoopChannels` allows, and each must succeed. A third one must return -1, which is the interface's answer for a loop that cannot be played. Then I fill all the one-shot channels and expect 16 plus 2, so 18. If a loop had taken a one-shot's channel, one of the plays would find no room and the total would fall short.

Stopping belongs in the same test, because a refusal should last only as long as the channels are full. I keep the number of the first loop, stop it, expect the count to fall from 18 to 17, and then expect a new loop to start. This also guards against a loop channel that is never released after `StopLoop`. I write the expected values through the two constants, so a later change to either number does not break the tests for no reason.

I leave some things out on purpose. The device probably reports a refused loop on stderr, but the wording is not part of the contract, so I do not compare it. I also avoid counting a paused loop, because whether a paused channel counts as sounding is open to interpretation. The tests rely on `StopLoop` taking effect at once, which its contract implies by promising that the loop runs until that call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,30 @@
 namespace hl {
 namespace {
 
+// Opens the mixer on one of SDL's drivers that need no sound card. The variable is set only while
+// the device opens, so it does not reach the next test.
+std::unique_ptr<MixerAudioDevice> OpenOn(const char* driver, std::string& error) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    auto device = MixerAudioDevice::Open(error);
+    unsetenv("SDL_AUDIODRIVER");
+    return device;
+}
+
+// Ten seconds of sound: on the dummy driver, it does not end by itself during a test.
+AudioClip LongClip() {
+    AudioClip clip;
+    clip.name = "long";
+    clip.channels = 2;
+    clip.sampleRate = 44100;
+    clip.samples.assign(10 * 44100 * 2, 100);
+    return clip;
+}
+
 // SDL's dummy driver mixes for real without a sound card, so the game's clips are decoded by
 // the same code as in the window.
 TEST(MixerAudioDeviceTest, TheGameClipsDecodeAndOverlapInTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto device = MixerAudioDevice::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
+    auto device = OpenOn("dummy", error);
     if (!device) GTEST_SKIP() << error;
 
     AudioLibrary clips;
@@ -37,6 +55,20 @@
     EXPECT_EQ(device->playing(), 4) << "one-shots do not cut each other off";
 }
 
+TEST(MixerAudioDeviceTest, OneShotsBeyondTheirChannelsAreDroppedAndLeaveLoopsTheirRoom) {
+    std::string error;
+    auto device = OpenOn("dummy", error);
+    if (!device) GTEST_SKIP() << error;
+
+    const AudioClip clip = LongClip();
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) device->Play(clip, 1);
+    EXPECT_EQ(device->playing(), MixerAudioDevice::kChannels);
+    device->Play(clip, 1);
+    EXPECT_EQ(device->playing(), MixerAudioDevice::kChannels) << "one play too many is dropped";
+    EXPECT_GE(device->StartLoop(clip, 1), 0) << "one-shots never take a loop's channel";
+    EXPECT_EQ(device->playing(), MixerAudioDevice::kChannels + 1);
+}
+
 // SDL's disk driver writes what the mixer outputs to a file, with no wait between buffers when
 // its delay is 0. A clip in the mixer's own format (44.1 kHz stereo) goes through unconverted,
 // so the output must be that clip over and over, sample for sample: no gap and no overlap at
@@ -44,13 +76,11 @@
 TEST(MixerAudioDeviceTest, ALoopRepeatsItsClipSampleExactlyAndAPauseKeepsItsPlace) {
     test::TempDir dir;
     const std::string file = (dir.Path() / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     std::string error;
-    auto device = MixerAudioDevice::Open(error);
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-        unsetenv(name);
+    auto device = OpenOn("disk", error);
+    for (const char* name : {"SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
     if (!device) GTEST_SKIP() << error;
 
     // 1237 frames: no multiple of any buffer size, so the seam falls anywhere in a buffer.
@@ -97,5 +127,25 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(MixerAudioDeviceTest, LoopsBeyondTheirChannelsAreRefusedAndLeaveOneShotsTheirRoom) {
+    std::string error;
+    auto device = OpenOn("dummy", error);
+    if (!device) GTEST_SKIP() << error;
+
+    const AudioClip clip = LongClip();
+    const int first = device->StartLoop(clip, 1);
+    ASSERT_GE(first, 0);
+    for (int i = 1; i < MixerAudioDevice::kLoopChannels; ++i)
+        EXPECT_GE(device->StartLoop(clip, 1), 0);
+    EXPECT_EQ(device->StartLoop(clip, 1), -1) << "one loop too many is refused";
+
+    const int all = MixerAudioDevice::kChannels + MixerAudioDevice::kLoopChannels;
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) device->Play(clip, 1);
+    EXPECT_EQ(device->playing(), all) << "loops never take a one-shot's channel";
+    device->StopLoop(first);
+    EXPECT_EQ(device->playing(), all - 1);
+    EXPECT_GE(device->StartLoop(clip, 1), 0) << "a stopped loop gives its channel back";
+}
+
 }  // namespace
 }  // namespace hl
